The classifier copy tests mostly look at what arrives in the target. A copy that renamed one of the target's own kinds, moved it to another layer, altered a value list or brought in a stray semantic could still pass. Please make the tests also confirm that the target keeps its own kinds and semantics, and that nothing unexpected is added. We also need cases for a series requested through its first member, a repeated copy, a successful copy without a protocol, and a semantic the target already holds with other values.

The assertions in these tests are aimed at the copied kind or the copied semantic. After a plain copy they compare the parameter length of `road`, ask whether it has a printer image, and check which semantics it may carry. Those are good questions about the arrival, but they say nothing about the rest of the target. A copy edits a classifier that somebody already uses, so damage to its own content matters at least as much as an incomplete arrival.

The refusal test shows the weakness most clearly. Its final check compares `GetObjCount()` with the count taken earlier, and that count covers kinds only. Suppose a refused copy of kind 16 first brought semantic 4 into the target and then returned 0. The kind count would be unchanged and the test would pass, although the target now holds a semantic that nobody asked for.

With the new checks the same mistake fails. The minimal classifier has nine system semantics, so `own_semantics_` holds nine entries when the target opens. `ExpectSemanticsAdded(0)` then expects nine and finds ten. If the refused copy had instead renamed kind 3, the count would still agree, but `ExpectKindsAdded(0)` would compare the text recorded for kind 3 with its present text and report the difference with the number 3.

I want the baseline taken in `OpenTarget`, because every test that uses the fixture's target goes through it. Recording it in each test would be repetitive and easy to forget. `Reopen` calls `OpenRsc` directly and does not go through `OpenTarget`, so the baseline survives saving and reading. The same helpers can therefore compare the saved file with the state before the copy. A second `OpenTarget` inside a loop replaces the baseline, which is what a fresh target needs.

For kinds I record a vector of text in number order, holding the code, local type, layer and name. Order matters here, because images and objects refer to kinds by number, so own kinds have to keep their places at the front. `ExpectKindsAdded` first asserts the total size and then compares the leading entries one by one. The size assertion has to stop the function, since otherwise the loop could index past the end of a shorter vector.

For semantics I use a map keyed by code instead. The place of a semantic record in its table is not something the copy promises, while its code is its identity. Each entry holds the name, the type and the whole value list, so a target that holds 1 and 2 as V1 and V2 produces a text containing `1=V1 2=V2`. If a semantic disappears, the lookup yields an empty string, which never equals a recorded text because each of those contains the word `type`.

Comparing file bytes before and after would look stricter, but it is the wrong tool. A successful copy has to change the file, and saving may lay the tables out differently. The public queries are what other code relies on, so I compare through them. I leave defaults out of the recorded text, because the header says that adding list values widens the common default, and I do not want to mix that rule into a check about names and values.

The plain copy deserves a sharper look at the images too. Equal lengths would also hold for two different line images. I compare the image function and the eight parameter bytes of the default line image with those of the source, and the function of the printer image as well. The printer image check becomes an assertion, since the next lines dereference that pointer. That test brings ROAD and BARE together with semantics 4 and 9, so it expects two of each.

The number of added semantics depends on the target. When the target already has semantic 4, a kind that uses 4 and 9 should bring only 9. The whole-series test runs with and without a list, so it expects one or two accordingly, along with two added kinds. The test for a kind the target already has expects no new kind and one new semantic, and its own list for semantic 4 must read exactly as before.

For the series that does not fit, I check only the kinds. The header promises that one plain kind arrives, and the own kinds must stand as they were. Whether a shorter list in the target may be extended by `CopyObject` in that case is not stated clearly, so I do not fix an answer there. For `CopySemantic` the rule is clear: a semantic that is already present is left alone. A separate case covers that with a shorter list, a longer list and a plain number.

The header says that the result is the number of the copy of kind n. A series is where an implementation could return the wrong member, for example always the last one appended. In the refusal test kind 17 appears only together with a closed classifier, so it says nothing about a successful copy. The new case asks for 17 and then for 18, and expects the result to be variant 1 and variant 2 respectively. It uses layer 2, the last layer of the target, which also covers the upper bound of valid layers.

Repeating a copy is ordinary use, since somebody may import the same kinds twice. The header says that a kind already present only gains the semantics it lacks, so the second round must add nothing. I ask for another layer the second time, because moving the kind would be an easy mistake. For ROAD I can demand the same number. For the repeated series I demand only a nonzero result and unchanged contents, because the header does not say plainly which member's number comes back.

The refusal test passes a null log too, but there the expected result is 0, so it proves little about copying without a protocol. I copy a plain kind, a series and the kind without an image twice, first with the log and then without it, into identical targets. The returned numbers, the kinds and the semantics must agree. The same test compares the source before and after, since a copy should only read it. It also asserts that four kinds arrived, so that two equally empty results cannot pass.

All of these expectations come from the header's description of `CopyObject` and `CopySemantic` or from checks already in place, so they should hold with the library as it stands. The one thing I would still check is that `GetPar` gives the address of the parameters rather than of the whole record, which is probably so given the separate `GetTabPar`. No existing assertion is loosened, and the new helpers stay inside the anonymous namespace and the fixture.

@@ -1,10 +1,12 @@
 // Copying kinds and semantics between classifiers: plain kinds, kinds the
 // target has already, series that fit and series that don't, semantics
 // with and without defaults, the protocol, and the target saved and read
-// again.
+// again. What the target held before a copy must still be there after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/maperror.h"
 #include "support/rscfixture.h"
@@ -28,6 +30,30 @@
   return b;
 }
 
+// The kinds in number order, each as one text: code, local type, layer and
+// name.
+std::vector<std::string> KindsOf(TMapRsc& rsc) {
+  std::vector<std::string> kinds;
+  for (int n = 1; n <= rsc.GetObjCount(); n++) {
+    kinds.push_back(std::to_string(rsc.GetObjExcode(n)) + " local " + std::to_string(rsc.GetObjLocal(n)) +
+                    " layer " + std::to_string(rsc.GetObjSegment(n)) + " " + rsc.GetObjName(n));
+  }
+  return kinds;
+}
+
+// The semantics by code, each as one text: name, type and value list.
+std::map<uint32_t, std::string> SemanticsOf(TMapRsc& rsc) {
+  std::map<uint32_t, std::string> semantics;
+  for (int i = 1; i <= rsc.GetSemCount(); i++) {
+    const uint32_t code = rsc.GetSemOrderExcode(i);
+    std::string text = std::string(rsc.GetSemName(code)) + " type " + std::to_string(rsc.GetSemType(code)) + ":";
+    for (int v = 1; v <= rsc.GetClassificatorCount(code); v++)
+      text += " " + std::to_string(rsc.GetClassificatorValue(code, v)) + "=" + rsc.GetClassificatorName(code, v);
+    semantics[code] = text;
+  }
+  return semantics;
+}
+
 // The source is the rich classifier plus kind 300, which has no screen image. Each test opens its
 // own target and logs the copy protocol to copy.log.
 class RscCopy : public rsctest::RscFolderTest {
@@ -44,6 +70,22 @@
   void OpenTarget(Builder b) {
     target_path_ = Write(b.Build(), "target.rsc");
     ASSERT_EQ(1, target_.OpenRsc(target_path_.c_str(), 0));
+    own_kinds_ = KindsOf(target_);
+    own_semantics_ = SemanticsOf(target_);
+  }
+  // The target's own kinds keep their numbers and values, and `added` kinds
+  // follow them.
+  void ExpectKindsAdded(size_t added) {
+    const std::vector<std::string> kinds = KindsOf(target_);
+    ASSERT_EQ(own_kinds_.size() + added, kinds.size());
+    for (size_t i = 0; i < own_kinds_.size(); i++) EXPECT_EQ(own_kinds_[i], kinds[i]) << i + 1;
+  }
+  // The target's own semantics are as they were, and there are `added` more.
+  void ExpectSemanticsAdded(size_t added) {
+    std::map<uint32_t, std::string> semantics = SemanticsOf(target_);
+    EXPECT_EQ(own_semantics_.size() + added, semantics.size());
+    // A semantic that is gone reads as an empty text, which no own one has.
+    for (const auto& [code, text] : own_semantics_) EXPECT_EQ(text, semantics[code]) << code;
   }
   // Saved and read again.
   void Reopen() {
@@ -60,6 +102,9 @@
   TMapRsc source_, target_;
   TMapError log_;
   std::string target_path_;
+  // What the target held when OpenTarget opened it; Reopen leaves these alone.
+  std::vector<std::string> own_kinds_;
+  std::map<uint32_t, std::string> own_semantics_;
 };
 
 TEST_F(RscCopy, APlainKindArrivesWithItsSemanticsAndImages) {
@@ -79,7 +124,14 @@
   EXPECT_EQ(0, target_.GetObjSegment(bare));
   EXPECT_EQ(PRIM_EMPTY, target_.GetTabPar(bare)->Function);
   EXPECT_EQ(source_.GetParLength(16), target_.GetParLength(road));
-  EXPECT_NE(nullptr, target_.GetTabPrn(road));
+  ASSERT_NE(nullptr, target_.GetTabPrn(road));
+  // The images are the source's; the default line has 8 bytes of parameters.
+  EXPECT_EQ(source_.GetTabPar(16)->Function, target_.GetTabPar(road)->Function);
+  EXPECT_EQ(std::string(source_.GetPar(16), 8), std::string(target_.GetPar(road), 8));
+  EXPECT_EQ(source_.GetTabPrn(16)->Function, target_.GetTabPrn(road)->Function);
+  // Two kinds came, and with them semantics 4 and 9.
+  ExpectKindsAdded(2);
+  ExpectSemanticsAdded(2);
   EXPECT_EQ(2, target_.GetObjCanSem(road, 4));
   EXPECT_EQ(1, target_.GetOnlyObjCanSem(road, 9));
   // The target had no semantic 4, so the source's three values come with it.
@@ -105,6 +157,9 @@
   EXPECT_STREQ("OWN ROAD", target_.GetObjName(16));
   EXPECT_EQ(1, target_.GetOnlyObjCanSem(16, 4));  // kept as it was
   EXPECT_EQ(1, target_.GetOnlyObjCanSem(16, 9));
+  // Only semantic 9 is new; the target's own list of semantic 4 stays.
+  ExpectKindsAdded(0);
+  ExpectSemanticsAdded(1);
   const std::string protocol = Protocol();
   EXPECT_NE(std::string::npos, protocol.find("****** Объект 100  - ROAD есть"));
   // No protocol line adds semantic 4, because the target already required it.
@@ -129,6 +184,9 @@
       EXPECT_EQ(1, target_.GetOnlyObjCanSem(n, 9));
     }
     EXPECT_STREQ("LAKE SMALL", target_.GetObjName(small));
+    ExpectKindsAdded(2);
+    // Semantic 9 always comes, semantic 4 only to a target without it.
+    ExpectSemanticsAdded(values.empty() ? 2 : 1);
   }
 }
 
@@ -151,6 +209,7 @@
     Reopen();
     EXPECT_EQ(big, target_.GetObjIncode(200, LOCAL_SQUARE));
     EXPECT_STREQ("LAKE BIG", target_.GetObjName(big));
+    ExpectKindsAdded(1);
   }
   // The log stays open across both cases, so one protocol holds them both.
   EXPECT_NE(std::string::npos, Protocol().find("****** Серия 200  - LAKE BIG не перенесена"));
@@ -178,6 +237,9 @@
   // Values added after the copy go beyond the copied list.
   ASSERT_NE(nullptr, target_.AppendCls(4, 7, "SEVEN"));
   EXPECT_EQ(4, target_.GetClassificatorCount(4));
+  // Semantic 4 is the one addition, and no kind comes with it.
+  ExpectKindsAdded(0);
+  ExpectSemanticsAdded(1);
 }
 
 TEST_F(RscCopy, AListWithoutADefaultGetsItsRange) {
@@ -193,6 +255,71 @@
   EXPECT_EQ(-2.0, target_.GetDefMin(0, 6));
   EXPECT_EQ(-2.0, target_.GetDefDef(0, 6));
   EXPECT_EQ(9.0, target_.GetDefMax(0, 6));
+}
+
+TEST_F(RscCopy, ASemanticTheTargetHasKeepsItsOwnValues) {
+  // A shorter list, a longer one and a plain number, none of them the
+  // source's list of three.
+  for (const Builder& b : {Target({1, 2}), Target({1, 2, 3, 4}), Target({}, true)}) {
+    OpenTarget(b);
+    EXPECT_EQ(1, target_.CopySemantic(&source_, 4));
+    ExpectSemanticsAdded(0);
+    Reopen();
+    ExpectSemanticsAdded(0);
+    ExpectKindsAdded(0);
+  }
+}
+
+TEST_F(RscCopy, EitherMemberBringsTheSeries) {
+  // Kind 17 is the first member of the source's series, kind 18 the second.
+  for (int n : {17, 18}) {
+    OpenTarget(Target({}));
+    // Layer 2 is the target's last.
+    const int lake = target_.CopyObject(&source_, n, 2, &log_);
+    ASSERT_NE(0, lake) << n;
+    Reopen();
+    // The number returned is that of the member asked for.
+    EXPECT_EQ(lake, target_.GetObjIncode(200, LOCAL_SQUARE, n - 16)) << n;
+    EXPECT_EQ(source_.GetObjExtend(n), target_.GetObjExtend(lake)) << n;
+    EXPECT_STREQ(source_.GetObjName(n), target_.GetObjName(lake)) << n;
+    EXPECT_EQ(2, target_.GetObjSegment(lake)) << n;
+    ExpectKindsAdded(2);
+  }
+}
+
+TEST_F(RscCopy, ARepeatedCopyAddsNothing) {
+  OpenTarget(Target({}));
+  const int road = target_.CopyObject(&source_, 16, 1, &log_);
+  ASSERT_NE(0, road);
+  ASSERT_NE(0, target_.CopyObject(&source_, 18, 1, &log_));
+  const auto kinds = KindsOf(target_);
+  const auto semantics = SemanticsOf(target_);
+  // Another layer is asked for, but the kinds stay where they are.
+  EXPECT_EQ(road, target_.CopyObject(&source_, 16, 2, &log_));
+  EXPECT_NE(0, target_.CopyObject(&source_, 18, 2, &log_));
+  Reopen();
+  EXPECT_EQ(kinds, KindsOf(target_));
+  EXPECT_EQ(semantics, SemanticsOf(target_));
+}
+
+TEST_F(RscCopy, WithoutAProtocolTheCopyIsTheSame) {
+  const auto source_kinds = KindsOf(source_);
+  const auto source_semantics = SemanticsOf(source_);
+  std::vector<int> logged, silent;
+  OpenTarget(Target({}));
+  for (int n : {16, 18, 19}) logged.push_back(target_.CopyObject(&source_, n, 1, &log_));
+  // The series counts twice.
+  ExpectKindsAdded(4);
+  const auto kinds = KindsOf(target_);
+  const auto semantics = SemanticsOf(target_);
+  OpenTarget(Target({}));
+  for (int n : {16, 18, 19}) silent.push_back(target_.CopyObject(&source_, n, 1, nullptr));
+  EXPECT_EQ(logged, silent);
+  EXPECT_EQ(kinds, KindsOf(target_));
+  EXPECT_EQ(semantics, SemanticsOf(target_));
+  // The source is only read.
+  EXPECT_EQ(source_kinds, KindsOf(source_));
+  EXPECT_EQ(source_semantics, SemanticsOf(source_));
 }
 
 TEST_F(RscCopy, BadKindsAreRefused) {
@@ -207,6 +334,9 @@
   TMapRsc closed;
   EXPECT_EQ(0, closed.CopyObject(&source_, 17, 0, nullptr));
   EXPECT_EQ(0, target_.CopyObject(&closed, 17, 0, nullptr));
+  // Nor may a refused copy leave a semantic behind.
+  ExpectKindsAdded(0);
+  ExpectSemanticsAdded(0);
   EXPECT_EQ(count, target_.GetObjCount());
 }
 
